Every windowed test opens its window at the picture's own 320 by 240, so nothing checks what a player gets from a window opened at a multiple of that size. Cover a window opened at twice the picture's size, with both renderers. The game should keep its own width and height, sharp scaling should repeat each pixel exactly, and smooth scaling should keep the colours in the middle of flat areas. Mouse positions should arrive in picture coordinates, and a screenshot should keep the picture's size. Existing checks must stay as they are.

The fixture's `SetUp` makes a window through `KTools::CreateWindow` and opens it straight away with `CreateGameWindow(kW, kH, 32, true, ...)`. Nothing between these two calls touches the presentation settings. `KWindow` starts with a window scale of 1, so the client area of such a window is meant to equal the picture, 320 by 240. The tests built on this fixture therefore start from a window that needs no scaling.

That leaves a promise of the engine uncovered. `KWindow` offers `SetWindowScale` and `SetSmoothScaling`, and it states that the game always draws and sees its own width and height while the picture is scaled into the window's real pixels. A mistake in that mapping does not show when the factor is 1, because window and picture coordinates are then the same numbers.

The main question is when to set the scale. It may be set before `CreateGameWindow` or on an open window, and I choose the first. A resize after opening brings in the window system: the size may change late, the software surface may be lost and need restoring, and a display-less driver probably does not resize an OpenGL surface that already exists. Opening at the final size leaves only the scaling itself under test.

So `SetUp` needs a point between making the window and opening it. I add a virtual `configure()` to `WindowTest` that does nothing by default, and call it right after the null check on `window_`. For the existing tests this is an empty call, so they open exactly the window they open now. The alternative, a second fixture with its own `SetUp` and `TearDown`, would repeat the event recording, the clock restoration and the input helpers.

`EnlargedWindowTest` derives from `WindowTest` and overrides only that hook. It turns smooth scaling off and sets the window scale to `kScale`, which is 2. Sharp scaling is the better starting state because it takes nearest samples at whole multiples, so the expected result is exact. Both settings belong to the window object, which `TearDown` deletes, so nothing leaks into later tests.

The tests also need to see the window and not only the frame being drawn. `frame()` returns 320 by 240 pixels whatever the window's size, so it cannot show the enlargement. I add `shownWindow`, which returns the whole window with rows from the top and the colour masked to 24 bits, and reports the window's real width and height.

The two renderers differ in how that picture can be read. `KWindowGL::ReadPresentedWindow` gives the window as the next present shows it, with rows from the bottom up, so the helper reverses the rows and needs no flip. The software window only has what was last presented, so the helper calls `FlipBackBuffer(false, false)` and then `readWindow`. If either read fails, the helper returns an empty vector, and the callers assert the pixel count before they index into it.

The first test pins the sizes. `GetWidth` and `GetHeight` must still say 320 and 240, while `GetClientSize` must say 640 and 480. The viewport must start at (0, 0) and cover 640 by 480, because a factor of exactly 2 leaves no bars. I also check `scaled()`, so the suite cannot pass by quietly opening an ordinary window.

The sharp test compares every window pixel with the frame pixel at half its coordinates. `drawQuadrants` puts one magenta pixel at (5, 5), with red around it in the top-left quadrant. In a window of the picture's own size, that pixel is shown once, at (5, 5). In the enlarged window it must fill the block from (10, 10) to (11, 11), while (9, 10) and (12, 10) stay red. A shift by one pixel or a filtered edge would fail this comparison, which four quadrant samples alone would not catch.

For the software window, the same test checks two further facts. `scaledPresents` must grow, which shows that the present went through the scaler, and `readPresented` must return false, because it only serves a picture shown at its own size. These belong beside the pixel comparison, since `shownWindow` has just done the present in question.

The smooth test switches the setting on the open window, which the engine allows at any time and which does not change the window's size. Here I do not compare edges: the header promises bilinear filtering but not how each rounds its weights. I sample the middle of each quadrant, for example (160, 120) for red and (480, 360) for white, and allow a channel difference of 1. Every neighbour of those points has the same colour, so any sound filter returns it.

The mouse test injects window coordinates and expects picture coordinates. A motion to (74, 90) must reach the callback as (37, 45), and `KInput` must report the same. A motion to (638, 478) must give the last pixel, (319, 239), and a left press at (120, 140) must arrive at (60, 70). Without the scale set, a press at (120, 140) would simply stay (120, 140). I use even coordinates because they halve without a remainder, so the test does not depend on a rounding rule. The button is released at the end, so no press stays held.

The screenshot test saves a PNG with no reduced size and expects 320 by 240 with pixels equal to the frame. `SaveScreenshot` is described as saving the frame being drawn, and a player's choice of window size should not change the files. PNG is lossless, so an exact comparison is fair. One format is enough here, as the question is which picture is saved and not how it is encoded.

I leave out the software cursor and the gamma cover in the enlarged window, because whether each is applied before or after the scaling would still have to be checked in the renderers. Resizing an open window is also left alone, for the reason given above. The new suite gets its own `INSTANTIATE_TEST_SUITE_P` with both values and `rendererName`, so a failure names its renderer. The comment at the top of the tests also has to change, since pixels now come from the window as well as from the frame.

@@ -1,7 +1,8 @@
 // KWindow with both renderers: frame cap and vertical sync, events injected through SDL and
 // what the game callback receives, closing, gamma, screenshots in every format, windowed and
 // full screen, the clip rectangle, the world view, the software cursor, the pause while
-// inactive, the software renderer's rebuild. Pixels are read back from the frame.
+// inactive, the software renderer's rebuild, the picture enlarged into a larger window. Pixels
+// are read back from the frame and, for the enlarged picture, from the window itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,8 @@
 // rows of kW pixels, so a change here must keep the window, the read-back and the
 // reduced-screenshot sizes (kW / 4 by kH / 4 is 80 by 60) in step.
 constexpr int kW = 320, kH = 240;
+// EnlargedWindowTest opens its window at this multiple of the picture, 640 by 480.
+constexpr int kScale = 2;
 
 // Global record of the events the game callback receives, copied in arrival order. The callback is
 // a plain function with no captures, so its state lives in globals. SetUp clears them, and drain()
@@ -105,6 +108,7 @@
     // WindowFactory.RecordsTheRendererChoice checks.
     window_ = KTools::CreateWindow(GetParam() ? 1 : 0, 1);
     ASSERT_NE(window_, nullptr);
+    configure();
     // The fourth argument true gives a window that starts out not full screen.
     // FullScreenActivation passes false and finds the window covering the desktop.
     ASSERT_TRUE(window_->CreateGameWindow(kW, kH, 32, true, "Brawnmoor window test")) << platform::lastError();
@@ -121,6 +125,9 @@
     KTools::InitClock();
     KScreen::SetTextureReloader(nullptr);
   }
+
+  // Called by SetUp between making the window and opening it, for settings it should open with.
+  virtual void configure() {}
 
   bool gl() const { return GetParam(); }
   // SDL window ID written into every injected event, so SDL routes the event to this window.
@@ -197,6 +204,25 @@
   }
   static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * kW + size_t(x)]; }
 
+  // The whole window showing the frame just drawn, rows from the top, 0xRRGGBB, with its real size
+  // in width and height; empty when it cannot be read. OpenGL composes the picture without a
+  // present, the software window has to present it first.
+  std::vector<uint32_t> shownWindow(int& width, int& height) {
+    std::vector<uint32_t> px;
+    width = height = 0;
+    if (gl()) {
+      std::vector<uint32_t> up;
+      if (!static_cast<KWindowGL*>(window_)->ReadPresentedWindow(up, width, height)) return {};
+      for (int y = height - 1; y >= 0; --y)
+        px.insert(px.end(), up.begin() + y * width, up.begin() + (y + 1) * width);
+    } else {
+      window_->FlipBackBuffer(false, false);
+      if (!window_->GetWindowHandle()->readWindow(px, width, height)) return {};
+    }
+    for (uint32_t& p : px) p &= 0xFFFFFFu;
+    return px;
+  }
+
   // Four quadrants red, green, blue, white on a cleared frame, with a magenta pixel at (5, 5).
   void drawQuadrants() {
     window_->SetClearColor(0, 0, 0, 1);
@@ -218,6 +244,16 @@
 
   // Owned by the fixture: created in SetUp and deleted in TearDown.
   KWindow* window_ = nullptr;
+};
+
+// The same window opened at kScale times the picture's size, with sharp scaling: every pixel of the
+// picture becomes a block of kScale by kScale window pixels.
+class EnlargedWindowTest : public WindowTest {
+ protected:
+  void configure() override {
+    window_->SetSmoothScaling(false);
+    window_->SetWindowScale(kScale);
+  }
 };
 
 }  // namespace
@@ -885,6 +921,111 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowTest, ::testing::Values(false, true),
                          rendererName);
 
+// The factor is whole, so the picture fills the window and leaves no bars.
+TEST_P(EnlargedWindowTest, WindowGrowsWhileTheGameKeepsItsSize) {
+  EXPECT_EQ(window_->GetWindowScale(), kScale);
+  EXPECT_EQ(window_->GetWidth(), kW);
+  EXPECT_EQ(window_->GetHeight(), kH);
+  int width = 0, height = 0;
+  window_->GetClientSize(width, height);
+  EXPECT_EQ(width, kW * kScale);
+  EXPECT_EQ(height, kH * kScale);
+  EXPECT_TRUE(window_->GetWindowHandle()->scaled());
+  const platform::Viewport view = window_->GetWindowHandle()->viewport();
+  EXPECT_EQ(view.x, 0);
+  EXPECT_EQ(view.y, 0);
+  EXPECT_EQ(view.width, kW * kScale);
+  EXPECT_EQ(view.height, kH * kScale);
+}
+
+// The single magenta pixel at (5, 5) must fill exactly the block from (10, 10) to (11, 11).
+TEST_P(EnlargedWindowTest, SharpScalingRepeatsEveryPixel) {
+  const unsigned before = window_->GetWindowHandle()->scaledPresents();
+  drawQuadrants();
+  const std::vector<uint32_t> drawn = frame();
+  ASSERT_EQ(at(drawn, 5, 5), 0xFF00FFu);
+  int width = 0, height = 0;
+  const std::vector<uint32_t> shown = shownWindow(width, height);
+  ASSERT_EQ(width, kW * kScale);
+  ASSERT_EQ(height, kH * kScale);
+  ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(shown[size_t(y) * width + size_t(x)], at(drawn, x / kScale, y / kScale)) << x << "," << y;
+  if (!gl()) {
+    EXPECT_GT(window_->GetWindowHandle()->scaledPresents(), before);
+    // Only a picture shown at its own size can be read back this way.
+    std::vector<uint32_t> own(size_t(kW) * kH);
+    EXPECT_FALSE(window_->GetWindowHandle()->readPresented(own.data()));
+  }
+}
+
+// Filtering may blend the edges, so only the middle of each quadrant is compared.
+TEST_P(EnlargedWindowTest, SmoothScalingKeepsFlatColours) {
+  window_->SetSmoothScaling(true);
+  EXPECT_TRUE(window_->GetSmoothScaling());
+  drawQuadrants();
+  int width = 0, height = 0;
+  const std::vector<uint32_t> shown = shownWindow(width, height);
+  ASSERT_EQ(width, kW * kScale);
+  ASSERT_EQ(height, kH * kScale);
+  ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
+  auto px = [&](int x, int y) { return shown[size_t(y) * width + size_t(x)]; };
+  EXPECT_LE(channelDiff(px(160, 120), 0xFF0000u), 1);
+  EXPECT_LE(channelDiff(px(480, 120), 0x00FF00u), 1);
+  EXPECT_LE(channelDiff(px(160, 360), 0x0000FFu), 1);
+  EXPECT_LE(channelDiff(px(480, 360), 0xFFFFFFu), 1);
+}
+
+// Events carry window positions. Even ones halve without a remainder, so no rounding is involved.
+TEST_P(EnlargedWindowTest, MousePositionsArriveInPicturePixels) {
+  pushMotion(74, 90);
+  pump();
+  const KEvent* move = find(platform::kMsgMouseMove);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->x, 37);
+  EXPECT_EQ(move->y, 45);
+  EXPECT_EQ(KInput::GetMouseX(), 37);
+  EXPECT_EQ(KInput::GetMouseY(), 45);
+  pushMotion(638, 478);
+  pump();
+  EXPECT_EQ(KInput::GetMouseX(), kW - 1);
+  EXPECT_EQ(KInput::GetMouseY(), kH - 1);
+  pushButton(SDL_BUTTON_LEFT, true, 120, 140);
+  pump();
+  const KEvent* press = find(platform::kMsgLButtonDown);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->x, 60);
+  EXPECT_EQ(press->y, 70);
+  pushButton(SDL_BUTTON_LEFT, false, 120, 140);
+  pump();
+}
+
+// The file holds the frame the game drew, not the enlarged window.
+TEST_P(EnlargedWindowTest, ScreenshotKeepsThePictureSize) {
+  TempDir dir;
+  drawQuadrants();
+  const std::vector<uint32_t> drawn = frame();
+  std::string path = dir.file("enlarged.png");
+  ASSERT_TRUE(window_->SaveScreenshot(path.c_str(), K_IMAGE_PNG, 0, 0));
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(argb, nullptr);
+  ASSERT_EQ(argb->w, kW);
+  ASSERT_EQ(argb->h, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t p = static_cast<uint32_t*>(argb->pixels)[size_t(y) * (argb->pitch / 4) + size_t(x)];
+      ASSERT_EQ(p & 0xFFFFFFu, at(drawn, x, y)) << x << "," << y;
+    }
+  SDL_FreeSurface(argb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, EnlargedWindowTest, ::testing::Values(false, true),
+                         rendererName);
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(WindowClock, OpeningAWindowDoesNotTurnTheClockBack) {
